When something overwrites the read-only entry field of the probe dialog, the recorded notifications show no sign of it, so a test cannot notice the mistake. Please have such a change appear among the notifications together with the field's new text, and leave ordinary edits of the normal field unrecorded.

dialogProc() looks at WM_CONTROL and keeps two kinds of notification: SLN_CHANGE from SLIDER and EN_KILLFOCUS from the two entry fields. An EN_CHANGE passes straight to WinDefDlgProc without being recorded. For FIELD that is reasonable, because it is meant to be edited. For FIELD_READONLY it hides a fault: the field has ES_READONLY and starts as "fixed", so a different text there means that something got past the read-only style.

The obvious alternative is to record EN_CHANGE for both fields, next to the shared EN_KILLFOCUS test. I decide against it because tests compare the whole notification list for equality, for instance with a single "201 EN_KILLFOCUS". Extra lines for ordinary typing in FIELD could break such checks. Limiting the new record to FIELD_READONLY adds a line only where something unexpected has happened. I also compare the field's text with its starting text, so that an EN_CHANGE which leaves "fixed" in place, such as one raised by writing the same text again, is not reported. The starting text therefore becomes a constant that the template and the comparison share, so they cannot drift apart.

Take an EN_CHANGE from control 202 after its text has become "other". At present neither condition matches, since the id is not SLIDER and the code is not EN_KILLFOCUS, and nothing is kept. Afterwards the list gains "202 EN_CHANGE other". The same notification from control 201 still adds nothing. If the read-only field is emptied, the line is "202 EN_CHANGE " with nothing after the last space, which still reveals the change. The buffer is sized from WinQueryDlgItemTextLength plus one for the terminating zero, so a long text is not cut at a fixed size.

The message still goes on to WinDefDlgProc, and record() takes the mutex only after the text has been read. A test should write a different text into control 202 and expect the new line, then write "fixed" and expect no further one. Whether WinSetDlgItemText raises EN_CHANGE in this window system still has to be checked before a test relies on it.

@@ -19,6 +19,18 @@
 DialogControlTemplate control(const char* cls, USHORT id, const char* text, SHORT y, ULONG style)
 {
     return DialogControlTemplate{cls, id, text, 10, y, 80, 10, style | WS_VISIBLE, 0};
+}
+
+// The text FIELD_READONLY starts with, and should keep for as long as the dialog runs.
+constexpr const char* READONLY_TEXT = "fixed";
+
+// The present text of a dialog's control, whatever its length.
+std::string itemText(HWND dialog, ULONG id)
+{
+    // One more than the length, for the terminating zero.
+    std::vector<char> buffer(static_cast<std::size_t>(WinQueryDlgItemTextLength(dialog, id)) + 1, '\0');
+    WinQueryDlgItemText(dialog, id, static_cast<LONG>(buffer.size()), buffer.data());
+    return buffer.data();
 }
 
 }  // namespace
@@ -43,7 +55,7 @@
     // FIELD_READONLY. The y values fall because the origin is at the bottom.
     probe.controls = {
         control(WC_ENTRYFIELD, FIELD, "abc", 120, ES_LEFT | tab),
-        control(WC_ENTRYFIELD, FIELD_READONLY, "fixed", 105, ES_LEFT | ES_READONLY | tab),
+        control(WC_ENTRYFIELD, FIELD_READONLY, READONLY_TEXT, 105, ES_LEFT | ES_READONLY | tab),
         control(WC_BUTTON, CHECK, "Check", 90, BS_AUTOCHECKBOX | tab),
         control(WC_BUTTON, RADIO_ONE, "One", 75, BS_AUTORADIOBUTTON | tab),
         control(WC_BUTTON, RADIO_TWO, "Two", 60, BS_AUTORADIOBUTTON),
@@ -82,6 +94,13 @@
             record(std::to_string(id) + " SLN_CHANGE " + std::to_string(LONGFROMMP(mp2)));
         else if ((id == FIELD || id == FIELD_READONLY) && code == EN_KILLFOCUS)
             record(std::to_string(id) + " EN_KILLFOCUS");
+        else if (id == FIELD_READONLY && code == EN_CHANGE) {
+            // Nothing should get past ES_READONLY, so another text is worth a line, such as "202
+            // EN_CHANGE other". Changes of FIELD are ordinary and are not recorded.
+            std::string text = itemText(hwnd, id);
+            if (text != READONLY_TEXT)
+                record(std::to_string(id) + " EN_CHANGE " + text);
+        }
     }
     // Recorded messages go on as well, and the default procedure is what ends the dialog on OK or
     // Cancel.
